The sync benchmark prints how long the writing thread waited and the CPU time, but nothing about the disk itself. Short waits with "--sync 1" therefore look the same whether the disk stored the files many times or hardly at all, and the slow case gives no evidence that its syncs were slow. Each printed result should also say how many syncs ended while the records were being written and, if there were any, their median and longest duration. Syncs that end before the first record or after the last should not count. The existing figures keep their place and format.

The benchmark is meant to show that having the disk store a recording does not hold up the thread that reads the gloves. For each format and each kind of sync it prints the median, 99 % and worst wait, and the CPU time per second. All of these describe the program's side. The disk's side, which is the cause whose effect is being measured, does not appear in the output.

That makes a good result ambiguous. If "--sync 1, slow" shows waits as short as "--sync 0", the reason may be that the writing thread never waits for the disk, which is the point of the design. It may equally be that few syncs were requested, or that the delay never took effect. The printed line is the same in both situations, so a reader has to trust the setup.

The present code has no place where this could be known. SlowHandle sleeps 700 ms and returns what the system's handle returns, without keeping a record of either. The other two kinds do not use SlowDisk at all: "--sync 0" has default rules and "--sync 1" gives just an interval, so both use the system's disk directly and nothing in the benchmark sees their syncs.

The natural place to measure is therefore the Disk interface, which the benchmark already replaces for its slow case. I turn SlowDisk into TimedDisk, which takes its delay as a constructor argument and notes how long each sync took. With a delay of zero it passes the sync straight on to the system's handle, so one class serves all three kinds, and their numbers are obtained in the same way.

I considered a second wrapper that does nothing but timing and is put around either the system's disk or SlowDisk. That would separate the two concerns, but it needs two handle classes that forward to each other for the sake of one sleep. I also considered timing keepUp, but that is already part of the wait of each record for which it is called, and it never waits for the disk, so it says nothing about how long a sync takes.

The measured time starts before the sleep and ends after the system's sync returns. In the slow case it thus includes the 700 ms, which is what the recording experiences as the duration of a sync. A figure without the delay would describe the real disk, but it would not show that the slow disk was slow, and that is one of the things the reader should be able to check.

Threads need some care. The recording syncs on a thread of its own, while the thread that writes the records collects the times, so the vector needs a mutex. The handle takes it only in note, after the sync has ended, and never while it sleeps or the disk works. The writing thread takes it in takeSyncsMs, once just before the CPU time is first read and once after the loop. No wait in waitsMs can therefore contain time spent on this lock.

The count has to cover the same period as the other figures. Making the files and beginning the recording may already sync something, so the first call to takeSyncsMs empties the list just before the loop. The second call comes right after the CPU time is computed and before files.complete(), whose final syncs would otherwise distort the "--sync 0" result: it would seem to have stored data during the run when it had only finished the recording.

A sync that is still at work when the loop ends is not counted, because its duration is not yet known. This matters for short runs. With one second, the last record is written at about 980 ms. If the slow disk starts its first sync at the beginning, that one ends at about 700 ms and counts, while one started right after it would end at about 1400 ms and does not. Waiting for it would make the run longer and mix the end of the recording into the result. At the boundary before the loop the rule is the same: what matters is when a sync ends.

The lifetime of the disk changes too. Today main owns the SlowDisk and passes its address in SyncRules. Now record makes a TimedDisk of its own, because it has to ask it for the times, and the kinds in main hold an interval and a delay instead of SyncRules. The disk is declared before RecordingFiles, so it is destroyed after the files and after the thread that may still call a handle. A separate disk for each run also means that no times can leak from one result into the next.

The text needs a case for an empty list. For "--sync 0" I expect no sync during the run, since without an interval only what is complete is stored. Taking the element at size / 2 or back() from an empty vector would be undefined behaviour, so syncText returns "syncs: 0" and leaves out the durations. Printing zeros instead would look like syncs that took no time.

As an example, suppose three syncs take 705, 701 and 702 ms in the slow case. The present line ends with the CPU figure and "ms/s", and those three syncs leave no trace in it. With the new code the sorted list is 701, 702, 705, the median is element 1, and the line continues with "; syncs: 3, median 702.0 ms, worst 705.0 ms". With an empty list it continues with "; syncs: 0". Everything up to "ms/s" has the same format as before.

The median uses the same index rule as the waits, so both figures in a line mean the same thing. I leave out a 99 % figure, because a run of 20 s with an interval of one second has far fewer syncs than its 1000 records, and that percentile would usually be the longest sync again. The timing itself costs two clock readings, a short lock and a push_back per sync. That is part of the CPU figure but should be negligible beside the sync.

A failed sync is timed like any other, and its error is returned unchanged, so takeDiskFailure still sees it and record still throws before a result is printed. As this is a benchmark, exact times can't be pinned down by a test. A short run should show that the slow case has no sync below 700 ms and that "--sync 0" reports none. Whether several files in one folder give several syncs per interval is probably so for the arrays, and the count would now make it apparent.

@@ -1,7 +1,8 @@
 // What it costs to have the disk store a recording while it is made: writes two gloves at 50 records per
 // second in each format, with the files left to the system (--sync 0, the baseline), stored every second
 // (--sync 1), and stored every second by a disk that takes 0.7 s longer each time. Prints how long the thread
-// that reads the gloves waited for a record to be written, and the CPU time of all threads.
+// that reads the gloves waited for a record to be written, the CPU time of all threads, and how many syncs of
+// the disk ended meanwhile and how long they took: short waits prove little if the disk had no work.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/base/Failure.h"
@@ -31,25 +35,51 @@
 constexpr auto interval = 20ms;
 constexpr auto progressInterval = 200ms;  // as the recorder's
 
-// A disk whose handles wait 700 ms before each sync and then sync the system's file.
-class SlowDisk final : public Disk {
+// The system's disk, whose handles wait for the delay before each sync. Notes how long each sync took, the
+// delay included. It must outlive its handles.
+// Threads: any. The recording syncs on a thread of its own, while the one that writes takes the times.
+class TimedDisk final : public Disk {
  public:
+  explicit TimedDisk(std::chrono::nanoseconds delay) : delay_(delay) {}
+
   std::unique_ptr<Handle> open(const fs::path& path) override
   {
-    return std::make_unique<SlowHandle>(ofSystem().open(path));
+    return std::make_unique<TimedHandle>(*this, ofSystem().open(path));
+  }
+
+  // The durations of the syncs that ended since the last call. Does not wait for one that is at work.
+  std::vector<double> takeSyncsMs()
+  {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(syncsMs_, {});
   }
 
  private:
-  struct SlowHandle final : Handle {
-    explicit SlowHandle(std::unique_ptr<Handle> own) : handle(std::move(own)) {}
+  struct TimedHandle final : Handle {
+    TimedHandle(TimedDisk& owner, std::unique_ptr<Handle> own) : disk(owner), handle(std::move(own)) {}
     std::error_code sync() override
     {
-      std::this_thread::sleep_for(700ms);
-      return handle->sync();
-    }
-
+      const auto before = std::chrono::steady_clock::now();
+      if (disk.delay_ > 0ns) std::this_thread::sleep_for(disk.delay_);
+      const std::error_code error = handle->sync();
+      disk.note(std::chrono::steady_clock::now() - before);
+      return error;
+    }
+
+    TimedDisk& disk;
     std::unique_ptr<Handle> handle;
   };
+
+  // Called after a sync, so the lock is never held while the disk works.
+  void note(std::chrono::duration<double, std::milli> duration)
+  {
+    const std::lock_guard lock(mutex_);
+    syncsMs_.push_back(duration.count());
+  }
+
+  const std::chrono::nanoseconds delay_;
+  std::mutex mutex_;  // of what follows
+  std::vector<double> syncsMs_;
 };
 
 double cpuMs()
@@ -63,25 +93,31 @@
   return msOf(usage.ru_utime) + msOf(usage.ru_stime);
 }
 
-// The waits are sorted ascending on return, so percentiles can index them directly.
+// The waits and the syncs are sorted ascending on return, so percentiles can index them directly.
 struct Figures {
   std::vector<double> waitsMs;
   double cpuMsPerSecond = 0;
+  std::vector<double> syncsMs;  // of those that ended while records were written; may be empty
 };
 
 // Writes seconds × 50 records of both gloves in real time. Each wait covers the add plus any
-// keepUp call made for that record.
-Figures record(const fs::path& place, RecordFormat format, const SyncRules& sync, int seconds)
+// keepUp call made for that record. The disk stores the files at the sync interval, or with 0 only
+// in the end, and takes longer by the delay for each sync.
+Figures record(const fs::path& place, RecordFormat format, std::chrono::nanoseconds syncInterval,
+               std::chrono::nanoseconds delay, int seconds)
 {
   RecordingMetadata metadata;
   metadata.layout = {.elements = 2 * gloveElements,
                      .groups = {{"left", "KVXGL00017", 0, gloveElements},
                                 {"right", "KVXGR00018", gloveElements, gloveElements}}};
-  RecordingFiles files({place, format}, true, sync);
+  TimedDisk disk(delay);  // before the files, whose handles refer to it
+  RecordingFiles files({place, format}, true, {syncInterval, &disk});
   RecordWriter& writer = files.begin(std::move(metadata));
   writer.begin(host::uptime());
   std::vector<std::uint16_t> elements(2 * gloveElements);
   Figures figures;
+  // Syncs that ended while the files were made do not count.
+  disk.takeSyncsMs();
   const double cpuBefore = cpuMs();
   const auto begin = std::chrono::steady_clock::now();
   auto progress = begin;
@@ -113,11 +149,22 @@
   }
   // CPU time of the whole process, across all threads, divided by the run's seconds.
   figures.cpuMsPerSecond = (cpuMs() - cpuBefore) / seconds;
+  // Taken before the files are completed, which syncs them once more in any case.
+  figures.syncsMs = disk.takeSyncsMs();
   // A disk failure from the run is thrown before the files are completed.
   if (const auto failure = files.takeDiskFailure()) throw Failure(*failure);
   files.complete();
   std::ranges::sort(figures.waitsMs);
+  std::ranges::sort(figures.syncsMs);
   return figures;
+}
+
+// The number of syncs and, if there were any, their durations, which must be sorted.
+std::string syncText(const std::vector<double>& syncsMs)
+{
+  if (syncsMs.empty()) return "syncs: 0";
+  return fmt::format("syncs: {}, median {:.1f} ms, worst {:.1f} ms", syncsMs.size(),
+                     syncsMs[syncsMs.size() / 2], syncsMs.back());
 }
 
 }  // namespace
@@ -127,22 +174,24 @@
   // Seconds come from the first argument and are at least 1, or 20 when none is given. A
   // non-numeric argument gives 0 from atoi and so becomes 1.
   const int seconds = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 20;
-  SlowDisk slow;
   const struct {
     const char* name;
-    SyncRules rules;
-  } kinds[] = {{"--sync 0", {}}, {"--sync 1", {1s}}, {"--sync 1, slow", {1s, &slow}}};
+    std::chrono::nanoseconds syncInterval;
+    std::chrono::nanoseconds delay;  // of each sync
+  } kinds[] = {{"--sync 0", 0s, 0s}, {"--sync 1", 1s, 0s}, {"--sync 1, slow", 1s, 700ms}};
   try {
     const TemporaryFolder folder;
     for (const std::string& format : formatNames()) {
-      for (const auto& [name, rules] : kinds) {
-        const Figures figures = record(folder / ("run." + format), formatNamed(format), rules, seconds);
+      for (const auto& [name, syncInterval, delay] : kinds) {
+        const Figures figures =
+            record(folder / ("run." + format), formatNamed(format), syncInterval, delay, seconds);
         const auto& waits = figures.waitsMs;
         // Percentiles index the sorted waits. With 1000 waits, the median is element 500 and the
         // 99 % figure is element 990.
-        fmt::print("{} {:<15} wait: median {:6.3f} ms, 99 % {:6.3f} ms, worst {:7.3f} ms; CPU {:5.2f} ms/s\n",
+        fmt::print("{} {:<15} wait: median {:6.3f} ms, 99 % {:6.3f} ms, worst {:7.3f} ms; "
+                   "CPU {:5.2f} ms/s; {}\n",
                    format, name, waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back(),
-                   figures.cpuMsPerSecond);
+                   figures.cpuMsPerSecond, syncText(figures.syncsMs));
         std::fflush(stdout);
       }
     }
